The backup fault tests say little about what a broken run means for the backups that come after it. No test starts another run once one has failed, so a leftover that blocks the next backup would go unnoticed. A run that ends while entering a later server, after snapshots were already saved, is not covered either. Nor are an error reply on the first or fifth of five servers and a server that falls silent in the middle of a snapshot. Please cover these cases, including file contents and checksums, and keep the existing checks as strict as they are.

The tests in question promise that a failing backup never loses, truncates or leaves behind a file. What they check is the state of the date folder directly after the failed run. The table behind `AFailedSnapshotLosesNoFileAndLeavesNoTemporaryOne` runs once without faults, runs again with a fault, compares names, checksums and bytes, and then moves on to the next case. The question an operator asks next, whether tomorrow's or the repeated backup works, has no check.

That gap matters because a failed run can leave a folder that looks right and still hinders its successor. A checksum entry that the run after a failed one does not renew, for example, only shows once a complete run has to bring everything up to date. So every test that inspects a partly written date folder and uses the simulator's five-server world or the scripted server should end with one more run that has no fault. The full-disk test is a different matter: its folder is a tiny mounted disk, and a further run there would depend on page sizes, so I leave it out.

The second gap is where the failure happens. The expected text in the table's loop is fixed to "Betrete Server auf Port N... OK\nErstelle Backup..." followed by the failure, so a case in this table can only fail at the snapshot step. A server that refuses to be entered after others have already been saved cannot be expressed there. Yet that is a natural moment for a failure, because new files already lie in the folder and the later ones still hold older bytes.

I prefer to extend this table rather than write a parallel test, since the setup and the file expectations are identical. A boolean `entering` with a default of false is enough: it selects whether the text between the port number and the failure is "..." or "... OK\nErstelle Backup...". The existing cases keep their initialisers, because a default member initialiser leaves the struct an aggregate in the language version this code already needs.

Take the refusal case with `use#3=1024` as an example. Under the present assertion, the expected ending would be "Betrete Server auf Port 9989... OK\nErstelle Backup..." plus the error text, and the test would fail although the tool behaves correctly, because the step line never reaches "OK". With `entering` set, the expected ending is "Betrete Server auf Port 9989..." directly followed by the `TTS3Error` text with `Befehlsname: use`, which is the line such a refusal should give.

The file expectation for that case is the same as for a snapshot error on the third server. The servers on ports 9987 and 9988 hold the second run's snapshots, and 9989 to 9991 keep the first run's. The present loop decides this with `i < c.failing`. I move it into a shared check that takes the number of replaced files, so `c.failing - 1` goes in and `i <= replaced` comes out, which is the same split.

The ends of the range deserve their own cases. An error on the first snapshot gives `replaced` equal to 0, so all five files must still hold the bytes of "first" and the checksums must still match them. An error on the fifth gives 4, so only 9991 keeps its old contents. The existing cases fail at the third or fourth server, where a mistake that affects only an untouched folder or only the final file would not show.

A lost connection while entering a server is better scripted with `FakeServer` than with a simulator option, because I then control precisely which command is the last one received. The script answers the login, the server list, the first entering and the first snapshot, then waits for one more command line and closes. Starting from an empty folder, the whole console text can be compared: the head, two "OK" steps for port 9987, and "Betrete Server auf Port 9988..." followed by the time-out text. Only 9987.txt and SHA256SUMS may exist.

One expectation there rests on inference. The checks for failures at the snapshot step show the checksums already matching the folder after a failed run. I expect the same when the run ends on entering a server, since the file saved before is finished by then, but the tool's own code should be checked for it. If it turned out otherwise, the checksum file would disagree with the folder, which is exactly the fault these tests exist to catch.

For a snapshot that breaks off in the middle of its line, the present endings are an error reply and a closed connection. A peer that stays connected but stops sending is a third way, and it should give the same time-out text, which speaks of 5 seconds. I let the script stall for 8 seconds and close afterwards. The close keeps the case bounded, but it also means that a tool waiting past the silence would print the same text, so this case pins the message and the files rather than the exact waiting time. It runs twice, with and without an earlier file, and so adds some seconds to the suite.

The follow-up run itself should be demanding. It must exit with 0, and the date folder must then contain exactly the five snapshot files and SHA256SUMS, each file with the bytes of that last run. After the refused-reply cases this means that 9989.txt, which was withheld before, now appears. I do not compare its console text, because the wording for a folder that already exists is not what this check is about.

The test in which a directory occupies the name 9988.txt needs one extra step. The obstacle stays in place until the existing assertions have confirmed that the tool did not touch it, and only then is it removed before the next run. That mirrors what a person would do: clear the cause, then back up again. Removing it earlier would weaken the check that `blocked / "inside"` survives.

The checksum comparison is currently spelled out in each of these tests, and the new cases would repeat it further. I put it into the fixture, taking a list of file names and building the expected output from it. For "9987.txt" and "9988.txt" it expects "9987.txt: OK\n9988.txt: OK\n" and exit status 0, exactly what the literal says today, so order and completeness are still enforced. The refusal text in the failure tables gets one small function for the same reason, since its command, message and number are all that differ.

No production behaviour changes, and the existing assertions keep their strictness. Failures inside the shared checks will report the line of the helper, so the follow-up run adds its own trace to the case names that the loops already set. That is enough to tell from a failing test whether the broken run or the one after it went wrong.

@@ -41,6 +41,17 @@
 }
 
 std::string FileBytes(const std::string& snapshot) { return "\xEF\xBB\xBF" + snapshot + "\r\n"; }
+
+// The handler's text for a command that the server refuses with an error reply.
+std::string ErrorReplyText(const std::string& command, const std::string& text, int id) {
+    return "TTS3Error: Die Abfrage konnte nicht ausgeführt werden.\r\nBefehlsname: " + command +
+           "\r\nFehlertext: " + text + "\r\nFehlercode: " + std::to_string(id) + "\n";
+}
+
+// A scripted server's list: two servers online, on the ports 9987 and 9988.
+constexpr std::string_view kTwoServers =
+    "virtualserver_id=1 virtualserver_port=9987 virtualserver_status=online|"
+    "virtualserver_id=2 virtualserver_port=9988 virtualserver_status=online";
 
 // Five online servers, ids 1 to 5 on the ports 9987 to 9991, whose snapshots name `run`;
 // `third` replaces server 3's snapshot ("": it has none, an empty one).
@@ -88,6 +99,36 @@
         return *sim;
     }
     fs::path DateFolder() const { return tool.Dir() / Today(); }
+
+    // SHA256SUMS lists exactly `files`, in this order, each with the bytes it holds now.
+    void ExpectChecksumsFor(const std::vector<std::string>& files) const {
+        std::string listed;
+        for (const auto& file : files) listed += file + ": OK\n";
+        const ToolRun sums = RunShell(DateFolder(), "sha256sum --check --strict SHA256SUMS");
+        EXPECT_EQ(sums.out, listed);
+        EXPECT_EQ(sums.exitCode, 0);
+    }
+    // The date folder holds the files of World's five servers and their checksums, nothing else:
+    // those of the first `replaced` servers from the run `later`, the others from `earlier`.
+    void ExpectFiveFiles(int replaced, const std::string& later,
+                         const std::string& earlier = "") const {
+        EXPECT_EQ(FileNames(DateFolder()),
+                  "9987.txt 9988.txt 9989.txt 9990.txt 9991.txt SHA256SUMS");
+        ExpectChecksumsFor({"9987.txt", "9988.txt", "9989.txt", "9990.txt", "9991.txt"});
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("server " + std::to_string(i));
+            EXPECT_EQ(ReadFile(DateFolder() / (std::to_string(9986 + i) + ".txt")),
+                      FileBytes(Snapshot(i, i <= replaced ? later : earlier)));
+        }
+    }
+    // A run without faults after a failed one ends well and leaves five files, all its own.
+    void ExpectTheNextRunToComplete() {
+        SCOPED_TRACE("the next run");
+        Start("next");
+        const ToolRun run = tool.Run();
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        ExpectFiveFiles(5, "next");
+    }
 
     ToolFolder tool;
     std::unique_ptr<SimProcess> sim;
@@ -181,27 +222,42 @@
 struct SnapshotFault {
     std::string name;
     std::vector<std::string> faults;
-    int failing;  // the server whose snapshot fails
+    int failing;  // the server the run fails at
     std::string failure;
-    std::string iniLines;  // added to the second run's ini
+    std::string iniLines;   // added to the second run's ini
+    bool entering = false;  // it fails on entering that server, before its snapshot
 };
 
-// A second run fails during one of its snapshots: the files before it hold the second run's
+// A second run fails at one of its servers: the files before it hold the second run's
 // snapshots whole, the files from there on keep the first run's bytes, and no temporary file is
-// left beside them.
+// left beside them. The run after it replaces all five.
 TEST_F(BackupFaults, AFailedSnapshotLosesNoFileAndLeavesNoTemporaryOne) {
     const SnapshotFault cases[] = {
         {"error reply on the third of five",
          {"--fail", "serversnapshotcreate#3=1024"},
          3,
-         "TTS3Error: Die Abfrage konnte nicht ausgeführt werden.\r\nBefehlsname: "
-         "serversnapshotcreate\r\nFehlertext: invalid serverID\r\nFehlercode: 1024\n",
+         ErrorReplyText("serversnapshotcreate", "invalid serverID", 1024),
          ""},
+        {"error reply on the first of five: no file is replaced",
+         {"--fail", "serversnapshotcreate#1=1024"},
+         1,
+         ErrorReplyText("serversnapshotcreate", "invalid serverID", 1024),
+         ""},
+        {"error reply on the last of five",
+         {"--fail", "serversnapshotcreate#5=1024"},
+         5,
+         ErrorReplyText("serversnapshotcreate", "invalid serverID", 1024),
+         ""},
+        {"the third of five refuses to be entered",
+         {"--fail", "use#3=1024"},
+         3,
+         ErrorReplyText("use", "invalid serverID", 1024),
+         "",
+         true},
         {"flood error on the third of five",
          {"--fail", "serversnapshotcreate#3=524"},
          3,
-         "TTS3Error: Die Abfrage konnte nicht ausgeführt werden.\r\nBefehlsname: "
-         "serversnapshotcreate\r\nFehlertext: undefined error\r\nFehlercode: 524\n",
+         ErrorReplyText("serversnapshotcreate", "undefined error", 524),
          "FloodControl=off\n"},
         {"error line split by a raw CR on the third: its first part is no snapshot",
          {"--fail-text", "serversnapshotcreate#3=1024:msg=invalid\\x0dX"},
@@ -224,22 +280,14 @@
 
         Start("second", c.faults, c.iniLines);
         const ToolRun run = tool.Run();
+        const std::string step = c.entering ? "..." : "... OK\nErstelle Backup...";
         EXPECT_THAT(run.out,
                     EndsWith("Betrete Server auf Port " + std::to_string(9986 + c.failing) +
-                             "... OK\nErstelle Backup..." + c.failure));
+                             step + c.failure));
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(FileNames(DateFolder()),
-                  "9987.txt 9988.txt 9989.txt 9990.txt 9991.txt SHA256SUMS");
         // The checksums name every file with the bytes it holds now, new or kept.
-        const ToolRun sums = RunShell(DateFolder(), "sha256sum --check --strict SHA256SUMS");
-        EXPECT_EQ(sums.out,
-                  "9987.txt: OK\n9988.txt: OK\n9989.txt: OK\n9990.txt: OK\n9991.txt: OK\n");
-        EXPECT_EQ(sums.exitCode, 0);
-        for (int i = 1; i <= 5; ++i) {
-            SCOPED_TRACE("server " + std::to_string(i));
-            EXPECT_EQ(ReadFile(DateFolder() / (std::to_string(9986 + i) + ".txt")),
-                      FileBytes(Snapshot(i, i < c.failing ? "second" : "first")));
-        }
+        ExpectFiveFiles(c.failing - 1, "second", "first");
+        ExpectTheNextRunToComplete();
     }
 }
 
@@ -277,9 +325,8 @@
                                c.reason + "\n");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(FileNames(DateFolder()), "9987.txt 9988.txt SHA256SUMS");
-        const ToolRun sums = RunShell(DateFolder(), "sha256sum --check --strict SHA256SUMS");
-        EXPECT_EQ(sums.out, "9987.txt: OK\n9988.txt: OK\n");
-        EXPECT_EQ(sums.exitCode, 0);
+        ExpectChecksumsFor({"9987.txt", "9988.txt"});
+        ExpectTheNextRunToComplete();
     }
 }
 
@@ -294,11 +341,13 @@
     EXPECT_THAT(run.out, Not(HasSubstr("Fertig")));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(FileNames(DateFolder()), "9987.txt 9988.txt SHA256SUMS");
-    const ToolRun sums = RunShell(DateFolder(), "sha256sum --check --strict SHA256SUMS");
-    EXPECT_EQ(sums.out, "9987.txt: OK\n");
-    EXPECT_EQ(sums.exitCode, 0);
+    ExpectChecksumsFor({"9987.txt"});
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_EQ(ReadFile(DateFolder() / "9987.txt"), FileBytes(Snapshot(1, "only")));
+
+    // With the obstacle gone, nothing else is in the way of a backup.
+    fs::remove_all(blocked);
+    ExpectTheNextRunToComplete();
 }
 
 // A snapshot long enough that the tool gets it in pieces and writes them as they come.
@@ -310,9 +359,9 @@
 }
 
 // The second server's snapshot breaks off after part of its data line, ended by an error reply
-// or by the server going: the part already written is thrown away with its temporary file, the
-// first server's new file and an earlier file of the second stay, and SHA256SUMS lists exactly
-// the files there with the bytes they hold.
+// or by the server going or falling silent: the part already written is thrown away with its
+// temporary file, the first server's new file and an earlier file of the second stay, and
+// SHA256SUMS lists exactly the files there with the bytes they hold.
 TEST_F(BackupFaults, ASnapshotThatBreaksOffMidLineLeavesNoFileAndExactChecksums) {
     struct Ending {
         std::string name;
@@ -322,9 +371,10 @@
     const Ending endings[] = {
         {"error reply",
          [](FakeServer& s) { s.Send("\n\rerror id=1024 msg=invalid\\sserverID\n\r"); },
-         "TTS3Error: Die Abfrage konnte nicht ausgeführt werden.\r\nBefehlsname: "
-         "serversnapshotcreate\r\nFehlertext: invalid serverID\r\nFehlercode: 1024\n"},
+         ErrorReplyText("serversnapshotcreate", "invalid serverID", 1024)},
         {"connection closed", [](FakeServer& s) { s.Close(); }, std::string(kTimeoutText)},
+        // Silent for longer than the 5 seconds the text names; the close bounds the case.
+        {"silence", [](FakeServer& s) { s.Stall(8s).Close(); }, std::string(kTimeoutText)},
     };
     const std::string partOfSecond = LongSnapshot("second").substr(0, 40 * 1024);
     for (const auto& ending : endings)
@@ -333,20 +383,18 @@
             fs::remove_all(DateFolder());
             fs::create_directories(DateFolder());
             std::ofstream(DateFolder() / "9987.txt", std::ios::binary) << FileBytes("hash=old|1");
-            std::string listed = "9987.txt: OK\n";
+            std::vector<std::string> listed = {"9987.txt"};
             if (earlierFile) {
                 std::ofstream(DateFolder() / "9988.txt", std::ios::binary)
                     << FileBytes("hash=old|2");
-                listed += "9988.txt: OK\n";
+                listed.push_back("9988.txt");
             }
             ASSERT_EQ(RunShell(DateFolder(), "sha256sum 99*.txt > SHA256SUMS").exitCode, 0);
 
             FakeServer server;
             server.Send(FakeServer::kGreeting)
                 .Reply(FakeServer::kOk)
-                .Reply(WithOk("virtualserver_id=1 virtualserver_port=9987 "
-                              "virtualserver_status=online|virtualserver_id=2 "
-                              "virtualserver_port=9988 virtualserver_status=online"))
+                .Reply(WithOk(kTwoServers))
                 .Reply(FakeServer::kOk)
                 .Expect()
                 .SendInPieces(WithOk(LongSnapshot("first")), 4096)
@@ -366,10 +414,34 @@
             if (earlierFile) {
                 EXPECT_EQ(ReadFile(DateFolder() / "9988.txt"), FileBytes("hash=old|2"));
             }
-            const ToolRun sums = RunShell(DateFolder(), "sha256sum --check --strict SHA256SUMS");
-            EXPECT_EQ(sums.out, listed);
-            EXPECT_EQ(sums.exitCode, 0);
+            ExpectChecksumsFor(listed);
+            ExpectTheNextRunToComplete();
         }
+}
+
+// The connection closes as the tool enters the second server, between two snapshots: the first
+// server's file stays whole and listed, and there is none for the second.
+TEST_F(BackupFaults, AConnectionLostBetweenTwoSnapshotsKeepsTheOneAlreadySaved) {
+    FakeServer server;
+    server.Send(FakeServer::kGreeting)
+        .Reply(FakeServer::kOk)
+        .Reply(WithOk(kTwoServers))
+        .Reply(FakeServer::kOk)
+        .Reply(WithOk(Snapshot(1, "only")))
+        .Expect()
+        .Close();
+    tool.WriteIniFor(server.Port());
+
+    const ToolRun run = tool.Run();
+    EXPECT_EQ(run.out, std::string(kHead) +
+                           "Betrete Server auf Port 9987... OK\nErstelle Backup... OK\n"
+                           "Betrete Server auf Port 9988..." +
+                           std::string(kTimeoutText));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(FileNames(DateFolder()), "9987.txt SHA256SUMS");
+    ExpectChecksumsFor({"9987.txt"});
+    EXPECT_EQ(ReadFile(DateFolder() / "9987.txt"), FileBytes(Snapshot(1, "only")));
+    ExpectTheNextRunToComplete();
 }
 
 // A server list that never ends fails its step at the tool's cap for small replies, in little
